When parts are written, a section, 2D property or 3D property can name an analysis material that the model does not have. Its part still gets that number, with no note. If the number is later handed out as a new material, the part silently takes an unrelated card. Such a part should use the property's design grade if that exists, and otherwise a material number of its own. The error log should name the missing material in both cases. Where a property names a design grade missing from its material table, the note should say so instead of claiming that the property has none.

StageMaterial asks the model for the analysis material of a property at the current stage and treats the answer as having two outcomes. Zero means that there is no analysis material, so DesignMaterial takes over. Any other value is returned as it is and becomes the material of the part. Nothing in between asks whether a record with that number exists.

The model does not promise that it does. The contract of CModelData is that setters check only the number being set, so records may arrive in any order, and whoever reads a reference has to ask whether its record exists. StageMatAnal is documented as returning 0 when a property has only a design grade, which says nothing about a number whose record is missing. I infer that such a number probably comes through unchanged, so the check belongs in StageMaterial.

The missing note is the smaller half of the problem. New material numbers come from the m_nextMaterial counter, which most likely starts at the highest analysis material in use. A missing record can have a number above that. Suppose the counter stands at 5 and a section names analysis material 7, which does not exist. Its part gets material 7. Two later calls of NextMaterial return 6 and 7, so whichever part receives 7 now shares its number with the beam part. If that is a spring, the beam part points to a spring material, and nothing in the log hints at it.

Under the new lines the same section, with no usable design grade, does not keep 7. StageMaterial finds that material 7 does not exist, writes a note saying that analysis material 7 is not in the model, and returns NextMaterial(), which is 6. The later two calls return 7 and 8, and no two of these parts share a number. The beam part still points to a material without a card, but the log now says so and names the record to look for.

If the property also names a design grade that exists, giving up on the material would waste good data. StageMaterial already falls back to the grade when the analysis material is 0, and a missing record is close to that case. So I reuse DesignMaterial, which records the grade in m_designMaterials so that it can be written. I note the substitution first, because a user who asked for material 7 should learn that the design grade is used in its place. If an earlier part already stands on that grade, DesignMaterial adds its usual note about the shared grade. The part then has two notes, and both are true.

I considered keeping the missing number and only adding a note. That would leave every other number in the file as it is, but the collision would remain, and a note saying that material 7 is absent would be false as soon as another part received 7. Making NextMaterial avoid such numbers is no better, because a part could name a missing number after that number has already been handed out. Replacing the number where the reference is read avoids both problems.

I also considered sending every missing material through DesignMaterial, whether or not a grade exists. That would be shorter, but without a grade DesignMaterial reports that the property has no material, which is wrong for a property that names number 7. The user would get two notes that contradict each other. Returning NextMaterial() directly after one accurate note is clearer, and it keeps m_designMaterials free of an entry for which there is no grade to write.

DesignMaterial has the same inaccuracy in its own note. It gives one text both when the grade is absent from its family and when no grade is named at all: the property has none, or has layers with their own. If a property names grade 3 in a table that lacks it, that text sends the user looking for the wrong mistake. I separate the cases by the grade number. A nonzero grade with a family table gets a note that names the grade. A grade of 0, or a material type without a table, keeps the present wording, which also suits layered properties. The material numbers returned by DesignMaterial do not change.

Both functions need the number of the part that is about to be added, because they run while the argument of AddPart is being evaluated. DesignMaterial and AddPart each compute it as the size of m_parts plus one, and a third copy would make it easier for a note to name the wrong part. I put that rule in one small file-local function that all three use. The existence test for a grade and the shared opening of the notes get the same treatment. They all stay in the unnamed namespace, because the class declaration should not have to change for this.

For a model whose references are sound, the output stays the same. An existing analysis material is still returned unchanged, and 0 still leads to DesignMaterial with the same type and grade. For a model with a missing analysis material, the affected part gets a new number, and numbers handed out after it move up by one. That shift is visible in the file, but it is what separates the parts. Element writers look parts up through PartOf and FindPart, which return part numbers, and those do not move.

One limit remains. For a section, the material choice probably comes from its first component, so a missing material in another component would not be noticed here. I leave that alone, since a part has only one material number, and which one it should be is a separate question.

Tests should pin down a section naming a missing analysis material 7 without a grade: its part must not have material 7, no spring part may share its number, and the log must name 7. A second case adds an existing grade and expects the grade's material under the part's number, together with the substitution note. A third names a missing design grade 3 and expects the note to mention it. A model with an existing analysis material should keep that number and gain no note, and a property with no material at all should keep today's wording.

@@ -3,8 +3,10 @@
  * in m_parts. A map from property to part, m_sectionTable for beams and m_partsOf otherwise, lets
  * FindPart and PartOf find parts while elements are written, so WriteParts must run before those
  * writers. A part's material is its stage analysis material, or a new number for its design grade
- * recorded in m_designMaterials, which WriteDesignMaterials reads. Links and rigid constraints
- * become parts with no card. BuildReport lists every part as a tab-separated table.
+ * recorded in m_designMaterials, which WriteDesignMaterials reads. A property that names an
+ * analysis material that is not in the model gets its design grade too, or a new number without a
+ * card when that grade does not exist either; both are noted. Links and rigid constraints become
+ * parts with no card. BuildReport lists every part as a tab-separated table.
  */
 #include <climits>
 
@@ -45,6 +47,23 @@
     return L"";
 }
 
+/// The number of the part that is added next.
+template <class Parts>
+int NextPart(const Parts& parts) {
+    // Part numbers are consecutive from 1, one more than the part's position in the list.
+    return static_cast<int>(parts.size()) + 1;
+}
+
+/// Whether a table of design materials has a grade; null stands for a type without a table.
+bool HasGrade(const NumberedTable<Data::CMatDesign>* family, int grade) {
+    return family != nullptr && family->Exist(grade);
+}
+
+/// The note on a part whose material number has no card.
+std::wstring NotInFile(const std::wstring& reason) {
+    return L"has a material that is not in the file: " + reason;
+}
+
 }  // namespace
 
 int CDynaAnalysis::NextMaterial() {
@@ -54,12 +73,30 @@
     return m_nextMaterial;
 }
 
-/// The analysis material of a property, else a new number for its design grade.
+/// The analysis material of a property if the model has it, else a new number: for the design
+/// grade, or without a card when a missing analysis material has no grade to replace it.
 int CDynaAnalysis::StageMaterial(PropertyType kind, int property,
                                  const Data::MaterialChoice& choice) {
     const int material = m_model->StageMatAnal(kind, property, m_stage);
+    const DesignGrade grade{choice.type, choice.grade};
     // A material of 0 means the property has no analysis material at this stage.
-    return material != 0 ? material : DesignMaterial({choice.type, choice.grade});
+    if (material == 0) {
+        return DesignMaterial(grade);
+    }
+    if (m_model->MatAnalExist(material)) {
+        return material;
+    }
+    // The number of a missing record is not kept, because NextMaterial may hand it out for another
+    // part, and this part would then take the card of that one.
+    const int part = NextPart(m_parts);
+    const std::wstring missing =
+        L"its analysis material " + std::to_wstring(material) + L" is not in the model";
+    if (HasGrade(m_model->DesignTable(grade.first), grade.second)) {
+        AddNote(L"Part", part, L"uses its design grade: " + missing);
+        return DesignMaterial(grade);
+    }
+    AddNote(L"Part", part, NotInFile(missing));
+    return NextMaterial();
 }
 
 /// Kept as files in the field have it: every part that stands on a design grade gets a number of
@@ -70,26 +107,28 @@
     // grade, the first gets N, and the second gets N+1 and a note pointing to N.
     const int material = NextMaterial();
     const auto [entry, isNew] = m_designMaterials.emplace(grade, material);
-    // This is called from inside the AddPart argument, before AddPart runs, so size plus one is
-    // the number that part is about to receive.
-    const int part = static_cast<int>(m_parts.size()) + 1;
+    // This is called from inside the AddPart argument, before AddPart runs, so the next part is
+    // the one that receives the material.
+    const int part = NextPart(m_parts);
     const NumberedTable<Data::CMatDesign>* const family = m_model->DesignTable(grade.first);
-    if (family == nullptr || !family->Exist(grade.second)) {
+    if (!HasGrade(family, grade.second)) {
+        // A grade of 0 is none; any other is one that the property names and the table lacks.
+        const bool isNamed = family != nullptr && grade.second != 0;
         AddNote(L"Part", part,
-                L"has a material that is not in the file: its property has none, or layers with "
-                L"their own");
+                NotInFile(isNamed ? L"its design grade " + std::to_wstring(grade.second) +
+                                        L" is not in the model"
+                                  : L"its property has none, or layers with their own"));
     } else if (!isNew) {
         AddNote(L"Part", part,
-                L"has a material that is not in the file: its design grade is there as material " +
-                    std::to_wstring(entry->second));
+                NotInFile(L"its design grade is there as material " +
+                          std::to_wstring(entry->second)));
     }
     return material;
 }
 
 void CDynaAnalysis::AddPart(DynaPart type, int property, int material) {
-    // Part numbers are consecutive from 1, one more than the part's position in m_parts.
-    // BuildReport's running count relies on this.
-    const int number = static_cast<int>(m_parts.size()) + 1;
+    // BuildReport's running count relies on parts being numbered by their position in m_parts.
+    const int number = NextPart(m_parts);
     m_parts.push_back({type, property, number, material});
     NumberedTable<int>& table =
         type == DynaPart::Beam ? m_sectionTable : m_partsOf[static_cast<std::size_t>(type)];
